The PNG writing benchmark times our encoder on every processor and on a single thread, with nothing in between, so it can't show how the strips scale. Let users give an optional thread count after the size and get an additional timing for it. Reject unusable counts with the usage message.

The program reads just one argument, the size, and then times `encodePngFile(image)` and `encodePngFile(image, 1)`. The first call uses the default of `threads`, which the header defines as one thread per processor. These are the two extremes, and someone who wants to know whether four threads already give most of the gain has to change the source. A second argument is silently ignored today: `orvane_png_write 4096 4` prints the same rows as `orvane_png_write 4096`.

`encodePngFile` already takes a thread count, so all that is missing is a way to pass one from the command line. I considered always timing a fixed series such as 2, 4 and 8 threads, but each row costs three encodings of a large image, and the interesting counts depend on the machine. An optional argument leaves the default run as short as it is now. The additional row goes after the one-thread row and before stb, so the zlib rows stay together and the existing rows keep their order.

I accept counts from 2 to 256. One thread is timed in any case, so 1 would only repeat a row. Zero means every processor to the encoder, which is also timed already, and `std::atoi` returns 0 for text such as `abc`, so the lower bound catches that too. The upper bound is a sanity limit against a mistyped number. Since 0 also stands for an absent argument, validity has to depend on `argc` and not on the value alone. With the new lines, `4096 4` adds a row named `zlib, 4 threads`, while `4096 1` and `4096 abc` print the usage text and return 2.

A check should pin down that a run without the second argument prints the same rows as before, that `64 2` adds exactly one row, and that `64 0` and `64 257` return 2. The header promises the same bytes whatever the threads, so the file size in the new row should equal that of the other zlib rows. Whether the encoder really starts as many threads as requested on a small image still has to be checked in its implementation; it is probably limited by the number of strips.

@@ -3,7 +3,10 @@
 // single-call encoder as a yardstick, in the same run. Prints seconds and file
 // sizes.
 //
-//   orvane_png_write [SIZE]     (default 4096)
+//   orvane_png_write [SIZE [THREADS]]     (SIZE default 4096)
+//
+// With THREADS, the host's encoder is timed on that many threads as well, to
+// show how it scales between one thread and every processor.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -56,8 +59,12 @@
 
 int main(int argc, char** argv) {
     const int size = argc > 1 ? std::atoi(argv[1]) : 4096;
-    if (size < 1 || size > 16384) {
-        std::fprintf(stderr, "usage: orvane_png_write [SIZE from 1 to 16384]\n");
+    // 0: no further timing. One thread is timed in any case, so counts start at 2.
+    const int threads = argc > 2 ? std::atoi(argv[2]) : 0;
+    const bool threadsValid = argc <= 2 || (threads >= 2 && threads <= 256);
+    if (size < 1 || size > 16384 || !threadsValid) {
+        std::fprintf(stderr, "usage: orvane_png_write "
+                             "[SIZE from 1 to 16384 [THREADS from 2 to 256]]\n");
         return 2;
     }
     const std::vector<uint8_t> rgb = photographLike(size);
@@ -65,6 +72,11 @@
     std::printf("%d x %d RGB, best of three\n", size, size);
     measure("zlib, every processor", [&] { return encodePngFile(image); });
     measure("zlib, one thread", [&] { return encodePngFile(image, 1); });
+    if (threads > 0) {
+        char name[32];
+        std::snprintf(name, sizeof name, "zlib, %d threads", threads);
+        measure(name, [&] { return encodePngFile(image, threads); });
+    }
     measure("stb, single-call encoder", [&] {
         std::vector<uint8_t> file;
         stbi_write_png_to_func(appendBytes, &file, size, size, 3, rgb.data(), size * 3);
